With the model cell off, the simulated ITC boards move whole sequence frames in bulk, but only when every slot is analog. One digital input, digital output or amplifier-port slot sends the entire sequence back to sample-by-sample conversion, even when no line device or port listener is attached to take the words. Sequences that carry a digital word alongside analog channels should get the bulk treatment too whenever nothing is attached to the ports. Input samples, held output words and flags must stay exactly as they are, and attached devices and listeners must still be told each word.

LoopbackFrames returns 0 as soon as analogSlots_ is false, and PlanLoopback clears that flag for any slot whose input is not SimAdcSource::Analog or whose target is neither SimDacTarget::Analog nor SimDacTarget::None. PlanLoopback then returns before it works out any input's source. So a sequence of seven analog slots and one digital word never moves in bulk, and its conversions are left to the sample-by-sample path that the comment above LoopbackFrames refers to.

The argument for the bulk path does not depend on the slots being analog. It depends on each input following from the frame's output words and from the words held before the frame. A digital input that loops back reads the digital output word, which is the same kind of dependency as an analog input reading its DAC. An amplifier-port word is simpler still: it takes a word from the output FIFO, and I expect no input to read it back, because loopback inputs come from either a DAC or the digital word.

What does matter is whether something attached to the ports has to see each word. A line device can drive bits of the digital input, and a port listener is told every word written to a port. Both probably depend on per-sample calls, with a time for the device, so neither may be skipped. The gate therefore becomes two conditions: the existing ones for the model cell and for analog lines, and a refusal for a sequence with digital slots while lines_ or listener_ is set. An all-analog sequence passes the gate under exactly the conditions it passes today.

I keep the meaning of analogSlots_ as it is and do not turn it into a general "can be moved in bulk" flag. The class declaration describes it as every slot being analog, and that stays true. It is also the question the new gate needs to ask, because an all-analog sequence writes nothing to the ports and so a listener has nothing to miss. Evaluating lines_ and listener_ in the gate, and not in PlanLoopback, also means that a listener attached after SetSequence is respected at the next catch-up without planning again.

In PlanLoopback the count in dacSlots_ has to change. It is the stride of a frame's words in the output FIFO, and today it counts analog targets only. That is harmless only because the plan is unused for any other sequence. Once digital slots are allowed, every target except None must count, or the bulk path would take too few words per frame and shift all later ones. lastDacSlot_ is still indexed by analog channel, so it is set for analog targets only.

The source search then needs one more distinction. For an analog input the writer is a slot whose target is Analog and whose DacChannel matches. For a digital input it is a slot whose target is Digital. The Analog check becomes necessary because dacSlotAt now also holds port slots, and their DacChannel is probably just the default 0. Without the check, an input fed by DAC 0 could take a digital word as its source.

The last slot that writes each port also has to be known, both for inputs that read the previous frame and for the word that stays on the port afterwards. There is no field for it next to lastDacSlot_, and the class declaration stays as it is, so a small file-local function finds it from the sequence. It scans at most one sequence length, and LoopbackFrames calls it only after it has established that at least one whole frame can move, so the cost is small next to the samples transferred.

Range factors need care. An analog input goes through StraightCode with factor_ of its channel, but a digital word has no range and must never be scaled or set the clipping flag. A digital slot's AdcChannel probably keeps its default of 0, so using factor_ unchanged would scale digital words as soon as input 0 is set to another range. Two local lambdas settle this for both the four-lane pattern and the column loop: one gives factor 1.0 for a digital input, and the other gives digitalOut_ unchanged when the word is held.

Take two slots, where slot 0 writes DAC 0 and reads input 0, and slot 1 writes and reads the digital port. The range factor is 1 and the output FIFO holds 100, 5, 200, 9. With the present lines analogSlots_ is false, so LoopbackFrames returns 0 and the four conversions are done singly. With the new lines dacSlots_ is 2, each input's source is its own slot, all lanes are kept, and PatternedInPlace moves 100, 5, 200, 9 to the input FIFO. It leaves dac_[0] at 200 and digitalOut_ at 9, which is what single conversion should give as well.

Now swap the inputs, so that slot 0 reads the digital port before slot 1 writes it, and let the port hold 3 beforehand. Slot 0's source is DAC slot 1 with frameOffset -1, so the general loop runs and not the pattern. Row 0 must then contain 3 at digitalSlot. The digital inputs read 3 and 5, while input 0 in slot 1 reads 100 and 200. If row 0 were not filled from digitalOut_, the first sample would be whatever loopWords_ held from earlier, which is why that assignment sits next to the one for the DACs.

Held state is written back in two places. The chunk loop takes the words from its last row, so the next chunk starts from the right digital word. PatternedInPlace takes them from last, which is indexed by slot. That works for the ports too, because this function is reached only when d equals n, so every slot has a target and the slot index equals the index among the DAC slots. An empty output FIFO gives d equal to 0: the ports keep their words, digital inputs read the held one, and underflow_ is set as before.

A test should compare a board that nothing is attached to with one that has a port listener which ignores its words, since the listener forces the single-sample route for digital sequences. Both should give equal samples, DigitalOutWord, AmplifierWord and flags for both slot orders above, for a sequence with an amplifier slot and a None slot, and with input 0 at a factor other than 1. Advancing a manual clock by many frames at once would cover several chunks, and an output count that is not a multiple of the frame would cover the handover to the sample-by-sample path.

@@ -457,6 +457,21 @@
   }
 }
 
+namespace {
+// The index among the sequence's DAC slots of the last one that writes the port `target`
+// (digital or amplifier); -1 when none does.
+int32_t LastPortSlot(const std::vector<SimSlot>& seq, int32_t length, SimDacTarget target) {
+  int32_t last = -1, index = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const SimDacTarget dac = seq[size_t(i)].Dac;
+    if (dac == SimDacTarget::None) continue;
+    if (dac == target) last = index;
+    ++index;
+  }
+  return last;
+}
+}  // namespace
+
 void SimItcBoard::PlanLoopback() {
   const int32_t n = seqLength_;
   analogSlots_ = true;
@@ -468,21 +483,29 @@
     if (s.Adc != SimAdcSource::Analog ||
         (s.Dac != SimDacTarget::Analog && s.Dac != SimDacTarget::None))
       analogSlots_ = false;
-    if (s.Dac == SimDacTarget::Analog) {
+    if (s.Dac != SimDacTarget::None) {
       dacSlotAt[size_t(i)] = dacSlots_;
-      lastDacSlot_[s.DacChannel] = dacSlots_++;
+      if (s.Dac == SimDacTarget::Analog) lastDacSlot_[s.DacChannel] = dacSlots_;
+      ++dacSlots_;
     }
   }
   loopSource_.assign(size_t(n), LoopbackSource{});
-  if (!analogSlots_) return;
+  const int32_t lastDigital = LastPortSlot(seq_, n, SimDacTarget::Digital);
   for (int32_t i = 0; i < n; ++i) {
+    const bool digital = seq_[size_t(i)].Adc == SimAdcSource::Digital;
     const int32_t src = seq_[size_t(i)].AdcChannel % kSimAnalogDacs;
+    // Whether slot w writes the output this input reads: the digital word or its DAC.
+    auto feeds = [&](const SimSlot& w) {
+      return digital ? w.Dac == SimDacTarget::Digital
+                     : w.Dac == SimDacTarget::Analog && w.DacChannel == src;
+    };
     LoopbackSource& l = loopSource_[size_t(i)];
-    // The DAC is updated before the conversion of the same slot.
+    // The output is updated before the conversion of the same slot.
     for (int32_t j = i; j >= 0 && l.dacSlot < 0; --j)
-      if (dacSlotAt[size_t(j)] >= 0 && seq_[size_t(j)].DacChannel == src) l.dacSlot = dacSlotAt[size_t(j)];
-    if (l.dacSlot < 0 && lastDacSlot_[src] >= 0) {
-      l.dacSlot = lastDacSlot_[src];
+      if (feeds(seq_[size_t(j)])) l.dacSlot = dacSlotAt[size_t(j)];
+    const int32_t last = digital ? lastDigital : lastDacSlot_[src];
+    if (l.dacSlot < 0 && last >= 0) {
+      l.dacSlot = last;
       l.frameOffset = -1;
     }
   }
@@ -526,15 +549,17 @@
 }
 }  // namespace
 
-// Whole sequence frames from a frame's start on, moved in bulk when every slot is an analog
-// one and neither a model cell nor a line device stands between output and input: an input
-// then reads the code of its DAC's word, so a frame's inputs follow from the frame's output
-// words and the DACs' words before it, with no clock times and no per-sample calls. Stops
+// Whole sequence frames from a frame's start on, moved in bulk when neither a model cell nor
+// a line device stands between output and input and, in a sequence with digital slots, no
+// port listener waits for the words: an input then reads the code of its DAC's word, or the
+// digital word as it is, so a frame's inputs follow from the frame's output words and the
+// words held before it, with no clock times and no per-sample calls. Stops
 // before the input FIFO would fill and before the output FIFO holds less than a frame; the
 // sample-by-sample path takes those (overflow, the last words of a running-dry output).
 // The count of conversions done.
 int64_t SimItcBoard::LoopbackFrames(int64_t target) {
-  if (slot_ != 0 || !analogSlots_ || config_.ModelCellOn || analogLines_) return 0;
+  if (slot_ != 0 || config_.ModelCellOn || analogLines_) return 0;
+  if (!analogSlots_ && (lines_ || listener_)) return 0;  // they are told every port word
   const int32_t n = seqLength_;
   const int64_t room = fifoSize_ - (in_.Size() - hidden_);
   int64_t frames = std::min(target - done_, room) / n;
@@ -549,26 +574,36 @@
   loopWords_.resize(size_t((chunk + 1) * std::max(d, 1)));
   loopCodes_.resize(size_t(chunk * n));
   bool clipped = false;
+  const int32_t digitalSlot = LastPortSlot(seq_, n, SimDacTarget::Digital);
+  const int32_t amplifierSlot = LastPortSlot(seq_, n, SimDacTarget::Amplifier);
+  // A digital input has no range: it reads the digital word unscaled and never clips.
+  auto factorOf = [&](const SimSlot& s) {
+    return s.Adc == SimAdcSource::Digital ? 1.0 : factor_[s.AdcChannel];
+  };
+  auto heldCode = [&](const SimSlot& s) {
+    if (s.Adc == SimAdcSource::Digital) return static_cast<int16_t>(digitalOut_);
+    return StraightCode(dac_[s.AdcChannel % kSimAnalogDacs], factor_[s.AdcChannel], clipped);
+  };
   // Frames of 1, 2 or 4 slots in which each input reads either the word its own slot writes
-  // (at range factor 1) or a DAC no slot updates: four samples at a time, the words kept where
-  // they are read and the held DACs' codes filled in.
+  // (at range factor 1) or an output no slot updates: four samples at a time, the words kept
+  // where they are read and the held outputs' codes filled in.
   bool patterned = n <= 4 && 4 % n == 0 && (d == 0 || d == n);
   uint64_t keep = 0, fill = 0;
   for (int32_t lane = 0; patterned && lane < 4; ++lane) {
     const int32_t i = lane % n;
-    const int32_t a = seq_[size_t(i)].AdcChannel;
+    const SimSlot& s = seq_[size_t(i)];
     const LoopbackSource& l = loopSource_[size_t(i)];
-    if (d > 0 && l.dacSlot == i && l.frameOffset == 0 && factor_[a] == 1.0) {
+    if (d > 0 && l.dacSlot == i && l.frameOffset == 0 && factorOf(s) == 1.0) {
       keep |= uint64_t(0xFFFF) << (16 * lane);
     } else if (d == 0 || l.dacSlot < 0) {
-      const int16_t code = StraightCode(dac_[a % kSimAnalogDacs], factor_[a], clipped);
+      const int16_t code = heldCode(s);
       fill |= uint64_t(uint16_t(code)) << (16 * lane);
     } else {
       patterned = false;
     }
   }
   if (patterned && d == n) {
-    // Each input reads its own slot's word or a held DAC: the words go from the output FIFO
+    // Each input reads its own slot's word or a held output: the words go from the output FIFO
     // straight into the input FIFO, the held codes are laid over them there.
     PatternedInPlace(frames, keep, fill);
     if (clipped) clipped_ = true;
@@ -583,6 +618,7 @@
       // the chunk's rows of words, one per DAC slot.
       for (int32_t c = 0; c < kSimAnalogDacs; ++c)
         if (lastDacSlot_[c] >= 0) words[lastDacSlot_[c]] = dac_[c];
+      if (digitalSlot >= 0) words[digitalSlot] = static_cast<int16_t>(digitalOut_);
       out_.PopMany(words + d, k * d);
     }
     if (patterned) {
@@ -596,11 +632,11 @@
       }
     }
     for (int32_t i = 0; i < n && !patterned; ++i) {
-      const int32_t a = seq_[size_t(i)].AdcChannel;
-      const double factor = factor_[a];
+      const SimSlot& s = seq_[size_t(i)];
+      const double factor = factorOf(s);
       const LoopbackSource& l = loopSource_[size_t(i)];
       if (d == 0 || l.dacSlot < 0) {
-        const int16_t code = StraightCode(dac_[a % kSimAnalogDacs], factor, clipped);
+        const int16_t code = heldCode(s);
         for (int32_t f = 0; f < k; ++f) codes[size_t(f) * size_t(n) + size_t(i)] = code;
         continue;
       }
@@ -613,9 +649,13 @@
       }
     }
     in_.PushMany(codes, k * n);
-    if (d > 0)
+    if (d > 0) {
+      const int16_t* lastRow = words + size_t(k) * size_t(d);
       for (int32_t c = 0; c < kSimAnalogDacs; ++c)
-        if (lastDacSlot_[c] >= 0) dac_[c] = words[size_t(k) * size_t(d) + size_t(lastDacSlot_[c])];
+        if (lastDacSlot_[c] >= 0) dac_[c] = lastRow[lastDacSlot_[c]];
+      if (digitalSlot >= 0) digitalOut_ = static_cast<uint16_t>(lastRow[digitalSlot]);
+      if (amplifierSlot >= 0) ampWord_ = static_cast<uint16_t>(lastRow[amplifierSlot]);
+    }
     done += k;
   }
   if (clipped) clipped_ = true;
@@ -654,6 +694,10 @@
   }
   for (int32_t c = 0; c < kSimAnalogDacs; ++c)
     if (lastDacSlot_[c] >= 0) dac_[c] = last[lastDacSlot_[c]];
+  const int32_t digitalSlot = LastPortSlot(seq_, n, SimDacTarget::Digital);
+  const int32_t amplifierSlot = LastPortSlot(seq_, n, SimDacTarget::Amplifier);
+  if (digitalSlot >= 0) digitalOut_ = static_cast<uint16_t>(last[digitalSlot]);
+  if (amplifierSlot >= 0) ampWord_ = static_cast<uint16_t>(last[amplifierSlot]);
 }
 
 int32_t SimItcBoard::WriteFifo(int32_t count, const int16_t* samples) {
